When Kelvo cannot be used, the setup log says only "Result_LoadLibraryFail". That line is the same whether the DLL is absent, the path cannot be expressed in the ANSI code page, a required export is missing, or the library itself refuses to give the length of the model list. A failure while the list is being filled, a list with no names in it and a refused printer handle leave no line. The setup log should give the cause in each of these cases, including the names of missing exports. Return values and the existing log line must stay as they are.

The binding has several distinct ways to end up with nothing, and the setup log hardly tells them apart. The constructor calls Load and discards its bool result. GetProcs resolves thirteen names and does not mention the ones that come back null. The only message is in GetSupportPrinters, and it says "Step---InitPrinterList: Result_LoadLibraryFail" whenever the length is zero or negative.

That message is misleading in two situations. If the DLL loads but lacks one export, the library file is present, yet the log blames loading and does not say which name is missing. If the library is fully bound and answers a non-positive length itself, nothing failed to load at all, and the number it answered is lost. Someone reading the log would go looking for a missing file in both cases.

Three other outcomes are silent. A non-zero answer from the second m_pfnGetSupportPrinters call returns an empty string without a line, and the present comment says so openly. A list that is cut to nothing at its first NUL looks the same to the caller. In CFramePrinterHandle, an available library that returns a null handle leaves m_handle null without a trace.

The place that knows the missing names is GetProcs, because each member and its export name meet there. I wrap ResolveProc in a local lambda that resolves the entry and, if it is still null, appends the name to a text. One line at the end then carries all the missing names together, which is easier to use than a separate line per name when an outdated DLL lacks several of them.

I considered keeping the missing names until GetSupportPrinters runs and reporting them there. That needs somewhere to store them, and the class declaration has no member for it. A file-level variable would be shared between objects, so a second binding object could report the names of the first. Writing the line while the exports are being resolved ties it to the right object and needs no stored state.

GetProcs writes its line only while IsLoaded is true. Proc answers null for an unbound library as well as for an absent export, so without that check a call with no module would list all thirteen names as missing, which would be wrong. Load probably does not call GetProcs in that state, but the condition costs nothing and keeps the message honest.

The constructor handles the failure of the load as a whole. It keeps the UTF-16 path in a local, converts it for m_strPath as before, and looks at what Load returns. On failure it converts m_strPath back and compares it with the original. A mismatch means that the folder name has characters the ANSI code page cannot hold, so the narrow path names a different file. In the other case the line says that there is no usable library at that path.

The code page case deserves its own text because it is hard to guess from outside. Suppose the code page is 1252 and the program folder has a Chinese name. The conversion puts "?" in place of those characters, and the load fails although Kelvo.dll is sitting in Resource. Today the log shows only Result_LoadLibraryFail later on. With the new lines it says that the path does not fit the ANSI code page. The logger writes ANSI text too, so the printed path shows the same question marks, which points at the offending part.

I leave the last-error code out of the constructor's line. Load frees a library that lacks an export, so by the time Load returns, the code may belong to the cleanup rather than to the cause. A number that is sometimes unrelated would send the reader in the wrong direction, while the missing-exports line already covers that case precisely.

In GetSupportPrinters the existing message stays for every non-positive length, so anything that searches the log for it still finds it. When the library was available and gave the length itself, a second line follows with the answered number. If a bound library answers 0 to the length call, the present code logs only Result_LoadLibraryFail; the new code logs that and then "the list length came back as 0". When Kelvo is not available, the length is kNotAvailable and only the old line appears at this point, because the loading lines have already explained the reason.

For the fill step, take a length of 40 and a second call that answers -5, the code for a buffer that is too small. At present the caller gets an empty string and the log has nothing. Afterwards the caller still gets an empty string, and the log says that filling a list of 40 units came back as -5. I considered asking for the length again and retrying, but that would change what callers get, and a refusal for any other reason would remain unexplained.

The empty result after the resize is also worth a line. Kelvo counts the terminator in the length, so an empty list can have length 1, pass the length check, fill without error and shrink to zero units. The wizard's printer page takes its models from this function, so to the user this is the same empty page as a failed load. With the extra line, each empty string that GetSupportPrinters returns has at least one message behind it.

For the handle, I turn the availability test into an early return and then check what m_pfnGetPrinterHandle gave. A null result from an available library is logged with the printer and driver names, since those are the two inputs that decide it. Either pointer could be null, and I do not want to depend on how the logger's "%s" treats that, so a small helper substitutes an empty text. m_handle ends up with the same value as before on every path.

A test should bind a library that lacks, for example, Frame_ConvertDevMode and Frame_SetPropertyString, and expect both names in one line, in that order and separated by a comma. The same object must still answer -5 from GetDevModeSize and an empty model list, as existing tests expect of a partial library. Stub libraries that answer 0 for the length, -5 for the fill, or a lone terminator would pin down the three list messages, and the first of them should also check that the Result_LoadLibraryFail line is still written.

@@ -14,8 +14,17 @@
 
 namespace {
 // Returned by every wrapper when the library is not loaded or lacks an export; GetSupportPrinters
-// treats it like any other non-positive length.
+// logs one line for it, and a second one when the library itself gave a non-positive length.
 constexpr int kNotAvailable = -5;
+
+// Adds the name of an export that was not found to a text for the setup log: "A, B, C".
+void AddMissing(std::u16string& missing, const char* name) {
+  if (!missing.empty()) missing += u", ";
+  missing += kov::Utf8ToUtf16(name);
+}
+
+// A name as the logger's "%s" takes it; a null pointer gives an empty text.
+const char16_t* LogName(const WCHAR* name) { return name ? name : u""; }
 
 // A function-local static, so the lock exists on the first GetInstance call whatever order the
 // files' statics are built in.
@@ -46,25 +55,45 @@
   // The program's own folder, never the current folder: a relative name
   // would let whatever folder the program was started from supply the DLL.
   // In the ANSI code page, as LoadLibraryA takes it.
-  m_strPath = kov::Utf16ToAnsi(ExePath(u"Resource\\Kelvo.dll"));
-  Load();
+  const std::u16string path = ExePath(u"Resource\\Kelvo.dll");
+  m_strPath = kov::Utf16ToAnsi(path);
+  if (Load()) return;
+  // A folder name with characters outside the code page turns into the name of another file, so
+  // the load fails although the DLL is in its place.
+  if (kov::AnsiToUtf16(m_strPath) != path) {
+    GetSetupLogger().Error(u"Step---LoadKelvo: the path does not fit the ANSI code page: %s",
+                           path.c_str());
+  } else {
+    GetSetupLogger().Error(u"Step---LoadKelvo: no usable library at %s", path.c_str());
+  }
 }
 
-// Each export is looked up by name; one that is not found stays null and makes IsValid false.
+// Each export is looked up by name; one that is not found stays null and makes IsValid false. The
+// names not found go to the setup log in one line, here, because Load frees the library and
+// clears the entries afterwards.
 void CGlobalDLL_Kelvo::GetProcs() {
-  ResolveProc(m_pfnGetSupportPrinters, "Frame_GetSupportPrinters");
-  ResolveProc(m_pfnGetPrinterHandle, "Frame_GetPrinterHandle");
-  ResolveProc(m_pfnDeletePrinterHandle, "Frame_DeletePrinterHandle");
-  ResolveProc(m_pfnInitDataPublicDM, "Frame_InitDataPublicDM");
-  ResolveProc(m_pfnInitDataPrivateDM, "Frame_InitDataPrivateDM");
-  ResolveProc(m_pfnInitDataGetGPDIndex, "Frame_InitDataGetGPDIndex");
-  ResolveProc(m_pfnGetDevModeSize, "Frame_GetDevModeSize");
-  ResolveProc(m_pfnSetDevDefault, "Frame_SetDevDefault");
-  ResolveProc(m_pfnConvertDevMode, "Frame_ConvertDevMode");
-  ResolveProc(m_pfnGetPropertyData, "Frame_GetPropertyData");
-  ResolveProc(m_pfnSetPropertyData, "Frame_SetPropertyData");
-  ResolveProc(m_pfnGetPropertyString, "Frame_GetPropertyString");
-  ResolveProc(m_pfnSetPropertyString, "Frame_SetPropertyString");
+  std::u16string missing;
+  const auto resolve = [this, &missing](auto& proc, const char* name) {
+    this->ResolveProc(proc, name);
+    if (!proc) AddMissing(missing, name);
+  };
+  resolve(m_pfnGetSupportPrinters, "Frame_GetSupportPrinters");
+  resolve(m_pfnGetPrinterHandle, "Frame_GetPrinterHandle");
+  resolve(m_pfnDeletePrinterHandle, "Frame_DeletePrinterHandle");
+  resolve(m_pfnInitDataPublicDM, "Frame_InitDataPublicDM");
+  resolve(m_pfnInitDataPrivateDM, "Frame_InitDataPrivateDM");
+  resolve(m_pfnInitDataGetGPDIndex, "Frame_InitDataGetGPDIndex");
+  resolve(m_pfnGetDevModeSize, "Frame_GetDevModeSize");
+  resolve(m_pfnSetDevDefault, "Frame_SetDevDefault");
+  resolve(m_pfnConvertDevMode, "Frame_ConvertDevMode");
+  resolve(m_pfnGetPropertyData, "Frame_GetPropertyData");
+  resolve(m_pfnSetPropertyData, "Frame_SetPropertyData");
+  resolve(m_pfnGetPropertyString, "Frame_GetPropertyString");
+  resolve(m_pfnSetPropertyString, "Frame_SetPropertyString");
+  // Without a module every name would count as missing, which says nothing about the library.
+  if (IsLoaded() && !missing.empty()) {
+    GetSetupLogger().Error(u"Step---LoadKelvo: exports not found: %s", missing.c_str());
+  }
 }
 
 void CGlobalDLL_Kelvo::ClearProcs() {
@@ -93,19 +122,31 @@
 }
 
 // Two calls: first with a null buffer and zero size, whose positive result is taken as the length
-// in char16_t units; then again to fill a buffer of that length. A second call answering non-zero
-// gives an empty list without a logged line.
+// in char16_t units; then again to fill a buffer of that length. Whichever step leaves the list
+// empty, the setup log has a line about it.
 std::u16string CGlobalDLL_Kelvo::GetSupportPrinters() {
-  const int length = Available() ? m_pfnGetSupportPrinters(nullptr, 0) : kNotAvailable;
+  const bool available = Available();
+  const int length = available ? m_pfnGetSupportPrinters(nullptr, 0) : kNotAvailable;
   if (length <= 0) {
     GetSetupLogger().Error(u"Step---InitPrinterList: Result_LoadLibraryFail");
+    // The library is there and gave this answer itself, so the line above is not the whole story.
+    if (available) {
+      GetSetupLogger().Error(u"Step---InitPrinterList: the list length came back as %d", length);
+    }
     return std::u16string();
   }
   std::u16string list(static_cast<std::size_t>(length), u'\0');
-  if (m_pfnGetSupportPrinters(list.data(), length) != 0) return std::u16string();
+  const int result = m_pfnGetSupportPrinters(list.data(), length);
+  if (result != 0) {
+    GetSetupLogger().Error(u"Step---InitPrinterList: filling a list of %d units came back as %d",
+                           length, result);
+    return std::u16string();
+  }
   // The list is cut at the first NUL within the buffer; a length of 40 with a 12-character list
   // gives 12.
   list.resize(kov::U16LenBounded(list.data(), list.size()));
+  // The caller cannot tell a list without names from a failure, so it is logged as well.
+  if (list.empty()) GetSetupLogger().Error(u"Step---InitPrinterList: the list holds no model");
   return list;
 }
 
@@ -128,7 +169,12 @@
 // When Kelvo is not available m_handle stays null, and the destructor then releases nothing.
 CFramePrinterHandle::CFramePrinterHandle(const WCHAR* printerName, const WCHAR* driverName) {
   CGlobalDLL_Kelvo* k = CGlobalDLL_Kelvo::GetInstance();
-  if (k->Available()) m_handle = k->m_pfnGetPrinterHandle(printerName, driverName);
+  if (!k->Available()) return;
+  m_handle = k->m_pfnGetPrinterHandle(printerName, driverName);
+  if (!m_handle) {
+    GetSetupLogger().Error(u"Step---KelvoHandle: no handle for printer \"%s\", driver \"%s\"",
+                           LogName(printerName), LogName(driverName));
+  }
 }
 
 // Only a handle that was obtained is released, and only while Kelvo is still available.
